AbsoluteFileName treats a file URL such as "file:///tmp/a%20b.hmi", the form file managers and desktop tools hand over, as a relative name and gives a path below the working folder that leads nowhere useful. It should give the path that a local file URL stands for, with percent escapes decoded and names that are not UTF-8 kept byte for byte. Other names keep their present results.

AbsoluteFileName turns the name into text and asks QDir::isRelativePath whether to put the working folder in front. A file URL does not begin with a slash, so it counts as relative. With the working folder /home/u, "file:///tmp/a%20b.hmi" becomes "/home/u/file:///tmp/a%20b.hmi", and cleanPath then folds the repeated slashes into "/home/u/file:/tmp/a%20b.hmi". The recent files list normalises its entries through this function, so the same project given once as a path and once as a URL probably ends up there as two entries.

The obvious tool is QUrl, but it hands the path over as a QString, and I do not trust it to carry a byte such as D6 through as the escape that FileNameText uses. A URL made from a GBK name holds "%D6%D0", and those are raw bytes. So I decode the escapes on the std::string first, before FileNameText sees the name. PathOfFileUrl returns "file:///tmp/a%20b.hmi" as "/tmp/a b.hmi", which is absolute, so the working folder stays out of it. "file:///tmp/%D6%D0.hmi" gives the bytes D6 D0 between "/tmp/" and ".hmi", and from there they take the same way as a name typed with those bytes. I do the decoding inside AbsoluteFileName and not in FileNameText, because FileNameText has to convert a name as it stands, and a file name may rightly contain a percent sign.

The recognition stays narrow. The name must begin with "file:///" or "file://localhost/", in lower case, because any other host means another machine. Anything else comes back untouched, so "a%20b.hmi" as an ordinary relative name still keeps its percent sign. A URL with a broken escape, such as "%zz" or a "%4" at the very end, also comes back whole and gives the result it gives today, which is better than guessing half a name. The same goes for "%00", which no file name can hold, and for "%2F", which would turn one step of the path into two. An unescaped "?" or "#" I keep as part of the name, since a local file has no query and a sloppy sender more likely forgot to escape it.

On Windows the path of "file:///C:/x.hmi" is "/C:/x.hmi", and the slash before the drive has to go. That step belongs under _WIN32 only, because on Linux "/C:/x.hmi" is a valid path of its own.

A test should pin down "file:///tmp/a%20b.hmi" and its localhost form, both giving "/tmp/a b.hmi" on Linux, and the GBK example compared byte for byte. It should also check that "file:///tmp/a%2Fb.hmi", "file:///tmp/a%zz" and "file://server/a.hmi" are still taken as relative names, and that a plain name with "%20" in it is not decoded. Dot steps in a URL need no extra care, as cleanPath still runs on the decoded path.

@@ -45,6 +45,42 @@
     for (std::size_t k = 2; k < length; ++k)
         if (!IsContinuation(byte(k))) return 0;
     return length;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL of this machine stands for; any other name comes back as it is. The escapes
+// are decoded to raw bytes, so "%D6%D0" from a GBK name is kept. An unescaped '?' or '#' counts as
+// part of the name.
+std::string PathOfFileUrl(const std::string& name) {
+    std::size_t at = 0;  // the slash the path begins with
+    if (name.rfind("file:///", 0) == 0) at = 7;
+    else if (name.rfind("file://localhost/", 0) == 0) at = 16;
+    else return name;
+    std::string path;
+    for (; at < name.size(); ++at) {
+        if (name[at] != '%') {
+            path += name[at];
+            continue;
+        }
+        const int high = at + 2 < name.size() ? HexValue(name[at + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(name[at + 2]);
+        const int byte = high * 16 + low;
+        // A broken escape, or a byte that no single step of a path can hold: not taken as a URL.
+        if (low < 0 || byte == 0 || byte == '/') return name;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+#ifdef _WIN32
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);  // "/C:/x.hmi" means "C:/x.hmi"
+#endif
+    return path;
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate; neither is checked. U+4E2D takes the
@@ -111,7 +147,8 @@
 }
 
 std::string AbsoluteFileName(const std::string& name) {
-    QString path = FileNameText(name);
+    // File managers may hand over "file:///tmp/a%20b.hmi", which would count as relative below.
+    QString path = FileNameText(PathOfFileUrl(name));
     // An empty name counts as relative and gives the working folder itself. cleanPath then drops
     // ".." steps by text alone, without following links.
     if (QDir::isRelativePath(path)) path = FileNameText(platform::WorkingFolder()) + QLatin1Char('/') + path;
